Reading a web-service answer as a record or a list converts the whole JSON text from UTF-8 to UTF-16 and back before parsing it, which is wasted time and memory on long lists. Make well-formed answers cheaper to read, with the same results for every answer.

Both `readSingleRecord` and `readList` encode the answer as UTF-8, let `JsonNumbersAsText` quote its numbers, and then decode those bytes into a `QString`, because `ParseJson` takes one. `ParseJson` in turn begins by encoding that string as UTF-8 again for `QJsonDocument`. The bytes that go into the parser are therefore the ones we already had. For an ASCII answer of 1 MiB, the detour builds a UTF-16 string of about 2 MiB and then another byte array of about 1 MiB, and it scans the text twice more to do so.

I want to hand the quoted bytes to `QJsonDocument::fromJson` directly and use the result when it is an object or an array. Giving `ParseJson` a byte-array form would be the other obvious route, but it belongs to a shared platform header, and the need is local to these two readers. Both readers need the same step, so it goes into one helper in the anonymous namespace, and the remark about numbers being read from their own text moves there with it.

The results must not shift. `ParseJson` ignores text after the first complete value, whereas `fromJson` rejects such text and returns a null document. A null document is neither an object nor an array, so those answers still go through `ParseJson`, as do scalars and malformed text. They cost one extra parse attempt, which I accept because they should be rare. Leading blanks are no concern, since `fromJson` skips them itself.

Take `[{"id":12}]` in `readList`: the quoted form is `[{"id":"12"}]`, and today it is decoded, encoded again and parsed; afterwards it is parsed at once, and the list still holds one object whose `id` is the text `12`. With `[{"id":12}] x`, the direct parse fails, `ParseJson` drops the trailing `x`, and the same list comes back. The text `hello` still gives `nullopt`. Tests should pin those three answers, a sixteen-digit id that keeps all its digits, and a non-ASCII string value.

@@ -38,6 +38,19 @@
         return 0;
     body->append(data, n);
     return size * count;
+}
+
+// The JSON value at the start of an answer, its numbers read from their own text (see text() and
+// number()). A well-formed object or array is parsed straight from the bytes; anything else (text
+// after the value, a scalar, no JSON) is left to ParseJson and its rules.
+QJsonValue wsParse(const QString& text) {
+    const QByteArray json = JsonNumbersAsText(text.toUtf8());
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (doc.isObject())
+        return doc.object();
+    if (doc.isArray())
+        return doc.array();
+    return ParseJson(QString::fromUtf8(json));
 }
 
 struct WsCurlDeleter {
@@ -195,7 +208,7 @@
         return std::nullopt;
     QString t = text;
     t.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    const QJsonValue v = ParseJson(QString::fromUtf8(JsonNumbersAsText(t.toUtf8())));
+    const QJsonValue v = wsParse(t);
     if (!v.isObject())
         return std::nullopt;
     return v.toObject();
@@ -205,8 +218,7 @@
     QVector<QJsonObject> out;
     if (isNullAnswer(text))
         return out;
-    // Numbers are read from their own text (see text() and number()).
-    const QJsonValue v = ParseJson(QString::fromUtf8(JsonNumbersAsText(text.toUtf8())));
+    const QJsonValue v = wsParse(text);
     if (!v.isArray())
         return std::nullopt;
     for (const QJsonValue& e : v.toArray()) {
